In PlanDiscAtOnce, the rules that settle a track's pre-gap are hard to follow. The length and the "taken from the source" flag start with the recorder's own values, then change in nested branches that also set the previous track's post-gap. The copying of CD-TEXT strings into an item is written out twice, once for the disc and once for each track. Please make the pre-gap decision readable in one place and state the text copying once, so that a later change to either rule has one place to go. The planned gaps, texts and result codes must stay exactly as they are.

In the track loop, the pre-gap lives in two mutable locals, gap and fromSource. They start as the recorder's own form, which is 150 blocks of silence before the first track and none before later ones. When the writer is an MMC one and this is no quick test, both are overwritten from marks. If the track is not the first, a nested block may overwrite them again. To know the final values, I have to follow three assignments of the pair through three levels of conditions.

The nested block also mixes two concerns. One condition looks at a data track followed by audio and changes the previous entry's postGap. The next looks at audio followed by data and changes this track's own gap. They share only the modes of the preceding track and this one, yet they sit together in the middle of the pre-gap calculation. The second rule belongs with the marks, because it corrects what they ask for, while the first belongs with the plan, because it touches plan.tracks.

I put the marked pre-gap into a small helper that returns the length and the source flag together. Its input is the marks and whether this is a data track after audio. Either the forced two seconds of silence apply, or the marks' own values do, so the helper needs no reassignment. The loop then chooses between that result and the recorder's own form in a single expression. A structured binding keeps the names gap and fromSource, so the later code that reads them needs no rewriting. Both become const, which also guarantees that nothing further down adjusts them.

I considered passing the CueTrack to a helper and letting it fill preGap and insertedGap directly. That would hide the source flag, which the plan needs for checking that a pre-gap leaves something of the track. Moving the whole loop body into a function would be a larger change and would still leave the nested branches inside it. Returning the pair is the smallest step that separates the decision from its use.

Take an audio track followed by a data track whose marks ask for 100 blocks from the source. Today gap becomes 100 and fromSource true, then the audio-to-data branch sets them to 150 and false. With the helper, the data-after-audio argument is true and 100 is below kTwoSeconds, so it returns 150 and false at once. If the same track asks for 200 blocks from the source, both forms give 200 and true. A default pre-gap marked as taken from the source also stays 150 and true, because 150 is not below the minimum.

For the opposite order, a data track followed by audio, the previous entry still gets a postGap of 150, and the audio track's own gap comes from its marks unchanged. The first track needs care: dataBefore is false for it because there is no predecessor, not because the predecessor is audio. The helper's argument therefore tests i > 0 as well as !dataBefore. Without that test, a first data track with a short marked pre-gap would wrongly be forced to 150 blocks. The preceding track's mode is now also looked up for a quick test or a model-1 recorder, which is a harmless read of a track already passed.

The CD-TEXT part is simpler. Both the disc and the track versions append an empty item and then push every string of cdText.text into it. One helper builds the item from that range, and the two call sites pass their marks. I make it a template because the session's marks and TrackAudioMarks are probably different types that share only the cdText member. The order of strings within an item and of items in the list is preserved, and BuildCdTextPacks relies on that order to map items to tracks.

Tests should pin the plan rather than the helpers. Useful layouts are audio then data with 100 and 200 blocks from the source, a first data track with a short marked pre-gap, and data then audio for the post-gap. A quick test over the same layouts should show 150 blocks for the first track and 0 for later ones. A layout with disc and track texts should give the same cdTextPacks as before.

@@ -11,6 +11,28 @@
 constexpr std::uint32_t kTwoSeconds = 150;
 
 bool IsData(std::uint8_t mode) { return mode != TM_CDDA; }
+
+struct PreGap {
+  std::uint32_t blocks;
+  bool fromSource;  // the start of the track's source instead of inserted silence
+};
+
+// The pre-gap the marks ask for, but at least two seconds for a data track after audio. That
+// forced gap is silence: 100 blocks from the source become 150 inserted ones, and the source then
+// plays whole after index 1.
+PreGap MarkedPreGap(const TrackAudioMarks& marks, bool dataAfterAudio) {
+  const std::uint32_t blocks = marks.preGap == ZEZ_PREGAP_DEFAULT
+                                   ? kTwoSeconds
+                                   : static_cast<std::uint32_t>(marks.preGap);
+  if (dataAfterAudio && blocks < kTwoSeconds) return {kTwoSeconds, false};
+  return {blocks, marks.preGapFrom == ZEZ_PREGAP_SOURCE};
+}
+
+// The CD-TEXT item of the disc's or a track's marks.
+template <typename Marks>
+CdTextItem TextsOf(const Marks& marks) {
+  return CdTextItem(std::begin(marks.cdText.text), std::end(marks.cdText.text));
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
   std::vector<CdTextItem> items;
   // Item 0 holds the disc's texts, so the track at index i lands at item i + 1, as
   // BuildCdTextPacks expects.
-  items.push_back({});
-  for (const std::string& text : layout.Session()->m_marks.cdText.text) items[0].push_back(text);
+  items.push_back(TextsOf(layout.Session()->m_marks));
+  const bool useMarks = mmcWriter && !quickTest;
   for (int i = 0; i < count; ++i) {
     const CLayoutTrack& track = *layout.Track(i);
     const _zezTrackProp_t& prop = track.m_prop;
@@ -52,27 +74,16 @@
     cue.length = prop.dwLength;
     cue.emphasis = prop.dwEmphasis != 0;
     cue.copyPermitted = copyPermitted || track.m_copyPermitted;
+    const bool data = IsData(prop.bMode);
+    const bool dataBefore = i > 0 && IsData(layout.Track(i - 1)->m_prop.bMode);
     // The recorder's own form: 150 blocks of silence before the first track, none between.
-    std::uint32_t gap = i == 0 ? kTwoSeconds : 0;
-    bool fromSource = false;
+    const auto [gap, fromSource] = useMarks ? MarkedPreGap(marks, i > 0 && !dataBefore && data)
+                                            : PreGap{i == 0 ? kTwoSeconds : 0, false};
     // In a quick test index points and ISRCs stay empty too, but the catalogue number and CD-TEXT
     // are still planned below.
-    if (mmcWriter && !quickTest) {
-      gap = marks.preGap == ZEZ_PREGAP_DEFAULT ? kTwoSeconds
-                                               : static_cast<std::uint32_t>(marks.preGap);
-      fromSource = marks.preGapFrom == ZEZ_PREGAP_SOURCE;
-      if (i > 0) {
-        const std::uint8_t before = layout.Track(i - 1)->m_prop.bMode;
-        // A data track followed by audio ends in a two-second post-gap; a data track after
-        // audio starts after a pre-gap of at least two seconds.
-        if (IsData(before) && !IsData(prop.bMode)) plan.tracks.back().postGap = kTwoSeconds;
-        // The forced gap is silence: 100 blocks from the source become 150 inserted ones, and the
-        // source then plays whole after index 1.
-        if (!IsData(before) && IsData(prop.bMode) && gap < kTwoSeconds) {
-          gap = kTwoSeconds;
-          fromSource = false;
-        }
-      }
+    if (useMarks) {
+      // A data track followed by audio ends in a two-second post-gap.
+      if (dataBefore && !data) plan.tracks.back().postGap = kTwoSeconds;
       cue.indexPoints = marks.indexPoints;
       cue.isrc = prop.bMode == TM_CDDA ? marks.isrc : std::string();
     }
@@ -87,8 +98,7 @@
     for (std::uint32_t offset : cue.indexPoints)
       if (offset >= afterIndex1) return ZEZ_REC_MARK_PAST_TRACK;
     plan.tracks.push_back(std::move(cue));
-    items.push_back({});
-    for (const std::string& text : marks.cdText.text) items.back().push_back(text);
+    items.push_back(TextsOf(marks));
   }
   // Nothing is lost here, since a layout with a catalogue number or CD-TEXT was refused at the
   // top.
